The simulator's append quietly starts a new array when position and size were left by another array. The platform header leaves that case undefined and asks callers to set both to 0 first, so a caller that forgets the reset passes in the simulator and may fail on the platform. Please add an opt-in check: with the environment variable SIM_TLV_STRICT set to anything but an empty string or 0, such an append should stop the program before it writes to the array, and report the TLV type, the state and the array on stderr. Without the variable, appends should behave as they do today.

The append state is a pair of numbers that the caller keeps between calls: an address in position and a byte count in size. Today begun_or_fresh decides whether that pair belongs to the array at hand. It keeps the stored head only if size is nonzero, position equals address_after for this array, and the stored words agree with size. In every other case it returns a zeroed head, and the append starts the array over.

That result merges two different situations. One is the documented start, where the caller has set both numbers to 0. The other is a state that does not fit this array, usually because it was left by another one. The platform header says that callers reset both before every new array and that a leftover position has no defined effect. The simulator is therefore more forgiving than the contract, and a missing reset leaves no trace in a simulator run.

I do not want to change the default. The comment above begun_or_fresh describes a caller that resets its state only once a message is sent, and the leniency exists for that caller. Refusing such states unconditionally would change what it gets today. An opt-in check lets someone look for missing resets on purpose, while ordinary runs keep the present behaviour.

The natural switch might seem to be the last argument of tlv_aligned_array_append_tlv, which this function ignores. However, the header says it is passed as 0, and giving it a meaning only in the simulator would tempt callers to pass something that the platform does not define. An environment variable needs no change in any caller or header, and it applies to a whole run of an existing program. I read it when a stale state turns up, not once at startup, so a test can set and clear it within one process and a correct append never pays for the lookup.

The other choice is what a detected stale state does. Returning tlv_bad_argument would match the null checks, but the route code probably calls the append as a plain statement and drops the result. A refused append would then become a missing TLV in a message, which is harder to trace than the original mistake. Since the check is there to find the faulty call, I print one line to stderr and call std::abort, which leaves the call stack for a debugger or a core file. The line includes the TLV type, because that is often enough to recognise the call, and so begun_or_fresh has to receive type as well.

To tell the cases apart I introduce three states. A reset state has both numbers at 0. A current state passes the same three conditions as today, in the same order, so the head is still read only after position has matched this array. Everything else is stale. With the variable unset, reset and stale both yield a zeroed head, and current yields the stored one, so each combination of position and size gets the result it gets now.

Take an array at 0x1000 that holds one TLV with a 4-byte value. Its state is size 8 and position 0x100c. If the caller passes that state with a second array at 0x2000, address_after gives 0x200c, which differs from 0x100c. The present lines return a zeroed head, and the second array starts as though the caller had reset its state. The new lines do the same by default. With SIM_TLV_STRICT=1 the program prints position 0x0000100c, size 8 and the address of the second array, and then aborts.

A second example is a caller that resets only half of the state, with size 0 and position 0x100c. Today the test for size 0 alone is enough to start an array. The header asks for both numbers to be 0, so I count this as stale, and strict mode stops on it. The mirrored case, position 0 with size 8, is treated the same way. An append with 0 and 0 passes in strict mode, as does a following append that uses the state just stored.

There is a limit worth knowing. If a caller reuses the same buffer without a reset, and the old head is still in it, then position and words both agree and the state counts as current in either mode. Nothing in the two numbers distinguishes that from a genuine continuation, so the check makes no claim about it.

Tests should pin down the default first: with the variable unset, empty or 0, a state from another array still starts a new one. With it set to 1, a death test should expect the stderr line for a foreign state and for each half-reset state, while a reset followed by two appends should succeed. The abort happens inside begun_or_fresh, before write_tlv runs, so the array is untouched at that point. The opening comment of the file also needs to mention the variable, since that is where a reader learns how the append state works.

@@ -2,12 +2,16 @@
  * Implements the aligned TLV array calls of tlv.h. An array is a tlv_array_head (count, and size
  * in words) followed by TLVs, each a tlv_head (type, length) and a value padded to tlv_unit.
  * Appends use the caller's position and size as state, where position holds the 32-bit address
- * just past the array's used end. get_next_tlv walks the array with a byte cursor, and the two
+ * just past the array's used end. A state that another array left starts an array, or aborts the
+ * program when SIM_TLV_STRICT is set. get_next_tlv walks the array with a byte cursor, and the two
  * queries read only the head. All access goes through memcpy, so neither the array nor its records
  * need to be aligned.
  */
 #include "sim/tlv/tlv_layout.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #pragma GCC visibility push(default)
@@ -24,6 +28,9 @@
 
 // count and words are 16-bit fields in the head, so neither may pass 65535.
 constexpr std::uint32_t field_max = std::numeric_limits<std::uint16_t>::max();
+
+// The environment variable that makes a stale append state fatal. Empty and "0" leave it off.
+constexpr const char *strict_variable = "SIM_TLV_STRICT";
 
 // Arrays lie wherever a record happens to put them.
 template <class Record>
@@ -53,18 +60,50 @@
            sizeof(tlv_array_head) + size;
 }
 
+enum class append_state {
+    reset,   // both 0, which starts an array
+    current, // left by the last append to this array
+    stale,   // anything else, such as a state left by another array
+};
+
+append_state state_of(const std::uint8_t *array, std::uint32_t position, std::uint32_t size) {
+    if (position == 0 && size == 0)
+        return append_state::reset;
+    // The head is read only once position is known to point just past this array.
+    if (size != 0 && position == address_after(array, size) &&
+        size_of(read_at<tlv_array_head>(array)) == size)
+        return append_state::current;
+    return append_state::stale;
+}
+
+bool stale_state_is_fatal() {
+    const char *setting = std::getenv(strict_variable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Aborts instead of returning a result, which a caller could ignore.
+[[noreturn]] void fail_on_stale_state(const std::uint8_t *array, std::uint32_t position,
+                                      std::uint32_t size, std::uint16_t type) {
+    std::fprintf(stderr,
+                 "tlv_aligned_array_append_tlv: TLV of type %d: position 0x%08" PRIx32
+                 " and size %" PRIu32 " were not left by the array at %p. "
+                 "Set both to 0 before a new array.\n",
+                 type, position, size, static_cast<const void *>(array));
+    std::abort();
+}
+
 // A caller resets its append state before every record of a message. For one that resets it only
 // once a message is sent, a state that does not fit this array is another array's, and this array
-// has not been begun.
+// has not been begun. Strict mode stops at such a caller.
 tlv_array_head begun_or_fresh(const std::uint8_t *array, std::uint32_t position,
-                              std::uint32_t size) {
-    // The head is kept only when size is nonzero, position points just past this array, and the
-    // stored words agree with size. Otherwise a zeroed head starts the array over, and earlier
-    // contents are overwritten.
-    if (size == 0 || position != address_after(array, size))
-        return {};
-    const auto head = read_at<tlv_array_head>(array);
-    return size_of(head) == size ? head : tlv_array_head{};
+                              std::uint32_t size, std::uint16_t type) {
+    const append_state state = state_of(array, position, size);
+    if (state == append_state::current)
+        return read_at<tlv_array_head>(array);
+    if (state == append_state::stale && stale_state_is_fatal())
+        fail_on_stale_state(array, position, size, type);
+    // A zeroed head starts the array over, and earlier contents are overwritten.
+    return {};
 }
 
 void write_tlv(std::uint8_t *to, tlv_head head, const void *value) {
@@ -85,7 +124,7 @@
         (value == nullptr && length != 0))
         return tlv_bad_argument;
     auto *bytes = static_cast<std::uint8_t *>(array);
-    tlv_array_head head = begun_or_fresh(bytes, *position, *size);
+    tlv_array_head head = begun_or_fresh(bytes, *position, *size, type);
     const std::uint32_t old_size = size_of(head);
     const std::uint32_t new_size = old_size + sizeof(tlv_head) + padded(length);
     // Any failed check returns tlv_no_room before anything is written, so the array and the
